The end-to-end MP3 playback test proves only one kind of file: 48 kHz stereo at a constant 192 kbit/s. Files at 44.1 kHz, MPEG-2 files at 24 kHz and variable-bit-rate files should also be shown to reach the null sink's monitor whole and at their level, each played at its own sample rate. The test also trusts that the first format the decoder offers is the 16-bit one, and a wrong guess there could pass unnoticed. It should make sure that it reads 16-bit samples. The existing 48 kHz case must keep its name and its checks.

The test body is written around one file. It encodes a 48000 Hz stereo signal with `lame -b 192`, decodes it through the module, and opens the sink and the recorder with `kFormat`, whose rate is 48000. The null sink is created without a rate argument, and `PrivateNullSink` defaults to 48000. The minimum length is the literal `48000u * 2`. Nothing in this path can be given another rate, so a fault that shows only with other MP3 files cannot be found here.

Three further kinds of file seem worth the running time. 44.1 kHz is the rate of most music. 24 kHz belongs to MPEG-2, whose Layer III frames hold 576 samples per channel instead of 1152, so the decoder hands out differently sized pieces. A variable-bit-rate file has frames whose byte size changes along the stream, which exercises the path from the file reader to the decoder in another way. For that case I keep 48 kHz, so that the bit rate is the only thing that differs from the existing test.

The second weakness lies in `DecodeThroughModule`. It calls `SetFormat` with `formats.At(0)` and then reads the packet data as `int16_t`. The comment at the read admits that this relies on the first offered format being the 16-bit one. The interface promises only that formats come best first, and a decoder could reasonably put 32-bit float at the front.

What makes this assumption awkward is that the test would probably not notice if it broke. The same misread samples would be written to the sink and also used as the reference for the comparison, so the monitor would agree with them. The length check would not help either. The 1.5 s signal at 48000 Hz is 144000 samples. Read from float data as 16-bit values it becomes about 288000, and `ASSERT_GT` with a limit of 96000 accepts both.

I therefore choose the format by its fields: PCM, 16 bits per sample and not float. The loop takes the first match in the offered list. If the 16-bit format is first today, the same record is chosen as before. If no format matches, `EXPECT_NE` reports it, `SetFormat` is not called, and the decoder has no sample width to deliver, so the length check should fail as well. The comment at the read can then refer to this choice instead of to the list order.

For the playback part I move the test body into a function, `ExpectHeardWhole`, which takes the file name, the sample rate and the encoder command. A parameterised test would also work, but it would put an instantiation prefix in front of the existing test name and a suffix behind it. Anything that selects the test by its present name would then miss it. With a shared function, `DecodedMp3ReachesTheNullSinkWhole` stays an ordinary `TEST`, and each new case gets a name that says what it covers.

`GTEST_SKIP` and the fatal assertions return from the function they stand in. `ExpectHeardWhole` returns `void`, so they compile there. Each `TEST` does nothing except call it, so returning from the function also ends the test, and no statement runs after a skip or a failed assertion. On a machine without a PulseAudio server or without `parec`, all four tests are skipped, just as the single one is today.

The null sink has to run at the file's rate too. If it stayed at 48000, the server would resample a 44100 Hz stream on its way into the sink and again on its way to the recorder. The comparison asks for a correlation above 0.999, and it should judge our decoder and sink, not the server's resampler. `PrivateNullSink` already accepts a rate, so the function passes the same value to the null sink, to `sink.Open` and to `recorder.Start`.

`StereoAt` builds the sink format. It starts from the same values that `kFormat` holds now and replaces only the sample rate, so for 48000 the result equals the present constant. I keep the channel count fixed at two in all four cases. The reader of the monitor and both channel checks work on stereo, and a mono file would bring in the server's channel mixing, which is a different question from the one asked here.

The length check must scale with the rate. At 24000 Hz the 1.5 s signal is 72000 samples, which the present limit of 96000 would reject although nothing is missing. In the new code one second is `format.sampleRate * 2u` samples. That gives 48000 for the 24 kHz file, 88200 for 44.1 kHz and still 96000 for 48 kHz, so the lower limit of the existing case is the same as before.

I also add an upper limit of two seconds. The encoder's delay and padding amount to a few frames, far less than the half second left above 1.5 s. A misread sample width or channel count changes the number of samples by a factor of at least two, which gives 0.75 s or 3 s, and both lie outside the limits. In the float example, 288000 samples now exceed 192000 and the test stops before it plays anything.

The start position of the comparison and its search range can stay as they are. Both are counted in frames, and so is the encoder's delay, so they need no scaling. At 24000 Hz, position 9600 is 0.4 s into the file, and a window of 4096 frames from there ends well before the 36000 frames of the signal. Playing at the wrong speed should also show up, because a stretched signal would not correlate with the decoded one. The cost is three more short playbacks, each about as long as the present one.

@@ -1,5 +1,6 @@
 // An MP3 decoded by the decoder module from the file reader and played into the PulseAudio null
-// sink is found whole, at its level, in the sink's monitor.
+// sink is found whole, at its level, in the sink's monitor: MPEG-1 and MPEG-2 files, with constant
+// and variable bit rate, each played at its own sample rate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,12 @@
 namespace vk2 {
 namespace {
 
-constexpr PcmFormat kFormat{48000, 2, 16, false};
+// What the sink is opened with for a file of `rate`: the 16-bit stereo DecodeThroughModule gives.
+PcmFormat StereoAt(uint32_t rate) {
+  PcmFormat format{48000, 2, 16, false};
+  format.sampleRate = rate;
+  return format;
+}
 
 // The whole file as the module's 16-bit packets give it.
 std::vector<int16_t> DecodeThroughModule(test::TestRegistry& registry, const std::string& path) {
@@ -44,7 +50,15 @@
   decoder->StateChange(kChainPlaying);
   AudioFormatList formats;
   EXPECT_EQ(out->GetFormats(&formats), 0);
-  if (formats.Count() > 0) out->SetFormat(formats.At(0));
+  // The 16-bit format is chosen by its fields, wherever it stands in the list: the samples played
+  // are also the ones compared with, so a wrong width would agree with itself in the monitor.
+  AudioFormat* s16 = nullptr;
+  for (uint32_t i = 0; i < formats.Count() && !s16; ++i) {
+    AudioFormat* f = formats.At(i);
+    if (IsPcm(*f) && f->bitsPerSample == 16 && !f->isFloat) s16 = f;
+  }
+  EXPECT_NE(s16, nullptr) << "no 16-bit PCM among " << formats.Count() << " formats";
+  if (s16) out->SetFormat(s16);
   // The guard caps the loop at 100000 packets, so a stream that never sets kPacketLast cannot keep
   // the test running forever.
   for (int guard = 0; guard < 100000; ++guard) {
@@ -53,8 +67,8 @@
     // Adopting the packet releases it at the end of each pass, including on the breaks below.
     RefPtr<AudioPacket> p = RefPtr<AudioPacket>::Adopt(raw);
     if (r < 0 || !p) break;
-    // The data is read as interleaved 16-bit samples, so this relies on the first offered format
-    // being the 16-bit one; byteCount / 2 is its sample count.
+    // The 16-bit format was chosen above, so the data is interleaved 16-bit samples and
+    // byteCount / 2 is their count.
     const auto* s = reinterpret_cast<const int16_t*>(p->data);
     pcm.insert(pcm.end(), s, s + p->byteCount / 2);
     if (p->flags & kPacketLast) break;
@@ -67,27 +81,35 @@
   return pcm;
 }
 
-TEST(Mp3PlaybackE2eTest, DecodedMp3ReachesTheNullSinkWhole) {
+// Encodes a stereo signal of `rate` to the file `name` with the command `encoder`, decodes it
+// through the module, plays it and looks for it in the monitor. The body of each test below:
+// a skip or a fatal failure in here ends the test.
+void ExpectHeardWhole(const std::string& name, uint32_t rate, const std::string& encoder) {
   if (!PulseServerAnswers(2000)) GTEST_SKIP() << "no PulseAudio server";
   if (!test::HaveTool("parec")) GTEST_SKIP() << "parec not installed";
-  test::PrivateNullSink nullSink;
+  const PcmFormat format = StereoAt(rate);
+  // The null sink runs at the file's rate, so that the server has nothing to resample between
+  // what is played and what is recorded.
+  test::PrivateNullSink nullSink(rate);
   ASSERT_TRUE(nullSink.Loaded()) << nullSink.Error();
-  const std::string path = mpegtest::Encode("e2e_48k.mp3", "lame --quiet -b 192 %in %out",
-                                            mpegtest::SignalWav(48000, 2, 1.5));
+  const std::string path =
+      mpegtest::Encode(name, encoder, mpegtest::SignalWav(static_cast<int>(rate), 2, 1.5));
   ASSERT_FALSE(path.empty());
   test::TestRegistry registry;
   const std::vector<int16_t> decoded = DecodeThroughModule(registry, path);
-  // More than one second of stereo: 48000 frames times 2 channels is 96000 samples, out of the 1.5
-  // s signal.
-  ASSERT_GT(decoded.size(), 48000u * 2);
+  // The signal lasts 1.5 s, and the encoder adds only a few frames to it. A sample width or a
+  // channel count taken wrongly would at least halve or double the samples, past these limits.
+  const size_t oneSecond = format.sampleRate * 2u;
+  ASSERT_GT(decoded.size(), oneSecond);
+  ASSERT_LT(decoded.size(), oneSecond * 2);
 
   PulseSink sink;
   // A second of buffer: a busy machine that keeps the writer from its turn for a moment must not
   // put a gap into what is judged whole.
-  ASSERT_TRUE(sink.Open("", kFormat, 1000)) << sink.LastError();
+  ASSERT_TRUE(sink.Open("", format, 1000)) << sink.LastError();
   test::MonitorRecorder recorder;
   // The recorder starts before anything is written, so the start of playback is captured too.
-  ASSERT_TRUE(recorder.Start(sink.ConnectedSinkName(), kFormat.sampleRate, 2));
+  ASSERT_TRUE(recorder.Start(sink.ConnectedSinkName(), format.sampleRate, 2));
   const std::vector<uint8_t> bytes = test::FromS16(decoded);
   size_t done = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -117,5 +139,23 @@
   }
 }
 
+TEST(Mp3PlaybackE2eTest, DecodedMp3ReachesTheNullSinkWhole) {
+  ExpectHeardWhole("e2e_48k.mp3", 48000, "lame --quiet -b 192 %in %out");
+}
+
+TEST(Mp3PlaybackE2eTest, Mp3At44100HzReachesTheNullSinkWhole) {
+  ExpectHeardWhole("e2e_44k.mp3", 44100, "lame --quiet -b 192 %in %out");
+}
+
+// 24 kHz is an MPEG-2 rate: a Layer III frame holds 576 samples a channel there, not 1152.
+TEST(Mp3PlaybackE2eTest, Mpeg2Mp3ReachesTheNullSinkWhole) {
+  ExpectHeardWhole("e2e_24k.mp3", 24000, "lame --quiet -b 128 %in %out");
+}
+
+// The rate of the first test, so that only the changing size of the frames differs from it.
+TEST(Mp3PlaybackE2eTest, VariableBitRateMp3ReachesTheNullSinkWhole) {
+  ExpectHeardWhole("e2e_48k_vbr.mp3", 48000, "lame --quiet -V 2 %in %out");
+}
+
 }  // namespace
 }  // namespace vk2
